Make the iLBC decoder recover when its output filters go non-finite. The synthesis filter and the output high-pass keep their memories in the decoder state from frame to frame. Once an infinity or a NaN gets into one of those memories, later frames inherit it, even when their payloads are good, and the channel stays unusable for as long as the state lives. A frame that ends this way should come out as silence, and the next frame should start from clean filters. Results for frames that stay finite, and the returned codes, must not change.

`IlbcDecodeFrame` runs each sub-frame through `IlbcSynthesisFilter` with `state->synthesisMemory`, then the whole frame through `IlbcHighpassOutput` with `state->outputHpMemory`. Both memories live in the decoder state and are handed to the next call exactly as the filters leave them. Nothing between the high-pass and the return looks at the values, so an infinity or a NaN in either memory goes straight into the following frame.

The damage is lasting because both filters are recursive: a non-finite past sample produces a non-finite new sample, which becomes the next past sample. A good payload does not help, since it supplies a new excitation and new polynomials but leaves the filter memories alone. I do not expect ordinary speech to get there. The likeliest route is probably a damaged payload that passes its checks and yields an unstable polynomial, which concealment may then repeat over several lost frames. I have not established that this happens with real tables, but the lack of any way back is plain from the code.

The simplest place to act is after both filters have run. I check the 160 output samples and the two memories together. The output alone is not quite enough, because a memory can be what carries the bad value into the next call while the samples already written are still finite. Checking after every sub-frame would keep a little more audio, but the samples just before an overflow are enormous, and they would leave the high-pass memory enormous as well. That memory would then need many samples to settle. Silencing the whole frame and clearing both memories avoids this.

Clearing the memories is not the whole remedy if a polynomial caused the growth. `prevSynthesisCoefs` has just received this frame's polynomials, and the next frame still filters with the last of them. `concealLpc` is probably what concealment repeats during a loss. I therefore set both to the identity polynomial, a leading 1 followed by zeros. The restart has to come after the `memcpy` into `prevSynthesisCoefs`, otherwise the suspect polynomials would be copied back over the flat ones.

I considered recreating the state with `IlbcDecoderCreate` and copying it over. That allocates in the middle of decoding, can fail, and throws away the enhancer's excitation history and the loss counters, which are not at fault here. If the enhancer itself ever delivered a non-finite sample, the same check would silence that frame too. Whether its buffer then clears by itself as new frames arrive still has to be checked.

Take a state whose `synthesisMemory` holds a NaN, and a good 38-byte payload. Today the frame comes out as NaN, `IlbcToPcm` turns it into zeros, and the next good payload meets the same NaN, so the listener hears unbroken silence. With the check, the first frame is 160 zeros and still returns `ILBC_DECODED`. Both memories are then zero, and the next good payload is filtered from a clean start and is audible again. With an infinity the present outcome can also be full-scale samples, because `IlbcToPcm` saturates.

For a frame whose output and memories are all finite, the check only reads values. `RestartFilters` is not called, so the samples and the state are exactly those of today. The return value still describes the payload: `good` alone chooses between `ILBC_DECODED` and `ILBC_CONCEALED`, and `enhancerAfterLoss` follows it as before. A silenced frame is not reported as a loss, since the header defines the code as a verdict on the payload.

A test should plant an infinity or a NaN in `synthesisMemory`, and separately in `outputHpMemory`, then decode a good payload. It should expect 160 zeros, `ILBC_DECODED` and cleared memories. A second good payload should give finite output that is not all zero. The existing comparisons over ordinary streams cover the other side, that healthy frames keep their values.

@@ -1,7 +1,9 @@
 // One payload through the decoder: a frame that passes its checks is
 // rebuilt from its indices, anything else is concealed from the previous
 // frame; either excitation then goes through the enhancer, the LPC
-// synthesis filter and the output high-pass.
+// synthesis filter and the output high-pass. Both filters are recursive: a
+// frame that leaves an infinity or a NaN in them is silenced, and the next
+// one starts from clean filters.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+bool AllFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // A payload decodes only with the 20 ms length, a start position of 1..3
 // and the empty-frame flag clear. The length is checked before a byte is
 // read: a 50-byte 30 ms frame is not misread as a 20 ms one.
@@ -17,6 +26,32 @@
   if (payload == nullptr || length != ILBC_PAYLOAD_BYTES) return false;
   IlbcUnpackFrame(payload, x);
   return x->position >= 1 && x->position <= 3 && x->emptyFlag == 0;
+}
+
+// Whether the frame and both filter memories are free of infinities and
+// NaNs. The memories count as well: they are what the next frame inherits.
+bool FiltersStayFinite(const IlbcDecoderState& state, const float output[ILBC_FRAME_SAMPLES]) {
+  return AllFinite(output, ILBC_FRAME_SAMPLES) &&
+         AllFinite(state.synthesisMemory, ILBC_ORDER) &&
+         AllFinite(state.outputHpMemory, sizeof state.outputHpMemory / sizeof(float));
+}
+
+// The identity polynomial: its filter passes the input through.
+void SetFlatPolynomial(float poly[ILBC_POLY]) {
+  for (int i = 0; i < ILBC_POLY; ++i) poly[i] = 0.0f;
+  poly[0] = 1.0f;
+}
+
+// Silences the frame and clears both filter memories. The polynomials kept
+// for later frames go flat too: one of them may have caused the overflow,
+// and the next frame still filters with the last of prevSynthesisCoefs.
+void RestartFilters(IlbcDecoderState* state, float output[ILBC_FRAME_SAMPLES]) {
+  for (int i = 0; i < ILBC_FRAME_SAMPLES; ++i) output[i] = 0.0f;
+  std::memset(state->synthesisMemory, 0, sizeof state->synthesisMemory);
+  std::memset(state->outputHpMemory, 0, sizeof state->outputHpMemory);
+  for (int n = 0; n < ILBC_SUBFRAMES; ++n)
+    SetFlatPolynomial(state->prevSynthesisCoefs + n * ILBC_POLY);
+  SetFlatPolynomial(state->concealLpc);
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
     IlbcSynthesisFilter(synthesis[n - 1], y + ILBC_SUBFRAME * n, state->synthesisMemory);
   IlbcHighpassOutput(y, ILBC_FRAME_SAMPLES, output, state->outputHpMemory);
   std::memcpy(state->prevSynthesisCoefs, synthesis, sizeof synthesis);
+  // After the copy, which would bring the suspect polynomials back. The
+  // result below still speaks of the payload only.
+  if (!FiltersStayFinite(*state, output)) RestartFilters(state, output);
   state->enhancerAfterLoss = good ? 0 : 1;
   return good ? ILBC_DECODED : ILBC_CONCEALED;
 }
